When a search in the find window comes out wrong, nothing in the program says why. A text search can run with no field ticked, with the placeholder as its text, or over a field whose column is gone. An id search can lack its column too, and either search does nothing when no grid view is bound. A field list read from the catalogue can also come out empty without a word. Please make these cases diagnosable from the log. Real faults should show by default and routine detail on request only. Keep the searched text out of the log, and leave search results unchanged.

The find window has a narrow job: it turns a text or a card number into conditions on another view's filter. When the outcome surprises someone, the cause is one of a few small facts, such as which fields were ticked, whether their columns exist, and whether a view is bound at all. The present code knows each of these facts while it runs and then drops them. From outside, a search that rightly finds nothing looks the same as one that could not work.

The clearest case is a missing column. In the text search, `ColumnByField` can return null for a ticked field, and the comment above that call says the resulting condition matches nothing. The main window reads the field lists and later hands them to `Setup`, so a list can probably be older than the columns of the view. Suppose `author` and `name` are ticked for the table `books`, the text is `abc`, and the view has no `author` column. Today two conditions with the pattern `%abc%` are added, one of them on a null column, and no message appears. With the new lines the filter is built from the same two conditions, and one warning names `books` and `author`.

I collect the missing names in a list and warn once after the search, not inside the loop. The loop runs between the start and the end of a filter update, and a window with several stale fields would otherwise print several nearly identical warnings per click. One message with all the names is easier to read and still tells me exactly which fields to check.

The opposite surprise is a search that hides nothing. If no field is ticked, the loop skips every row, the OR group stays empty, and the filter is activated anyway. `GridFilter` counts as filtering only with at least one condition, so all records stay in view. I count the conditions as they are added, and for a count of zero the log says that the filter hides none of the records. This is the user's own choice of ticks and not a fault, so it belongs at debug level.

The placeholder is the third case. The comment beside `kPlaceholder` says it is real text in the box, so a click on the search button can take `Что ищем?` as the text to look for. I log the length of the searched text and mark it when it equals the placeholder. For that string the message gives 9 characters with the remark, while for `abc` it gives 3 characters and no remark. Whether such a search should run at all is a question of behaviour, and I leave it as it is here.

I deliberately do not print the text itself. The window also serves the `readers` table, so the text may well be a person's name, and a log file can travel further than the catalogue does. The length is enough to tell an empty search from a real one. The card number carries no such concern, but the summary does not need it either, so it stays out as well.

The id search needs the same treatment. It picks `book_id` for `h_books` and `id` for every other table, and then passes the result of `ColumnByField` straight into `AddItem`. With `h_books` bound, 15 in the box and no `book_id` column, the present lines hand a null column to the filter silently. The new lines hold the column in a local variable, warn with the table and the field name when it is null, and then add the same equality condition on 15 with the same display text.

Both searches also return at once when the bound view is null. The button then looks dead. That state means either that the view was destroyed or that none was ever bound, and both are worth a warning. The two searches share one small helper, so the wording stays the same and only the name of the search differs. A message box would be the wrong tool, because the user can do nothing about it and the early return is harmless in itself.

The field list deserves a message at its source. `ReadFieldList` skips every field whose kind is not searchable, and the only trace is its absence from the window. I log each skipped field with its type code at debug level, and then the number of fields kept out of the number listed. If none is kept, the message becomes a warning, because a window with an empty list offers nothing to search in by text. The total comes from `RecordCount`, so I have to read it before `q.Close()`.

For the mechanism I choose a Qt logging category rather than plain `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay silent until a logging rule enables them. That lets someone turn on the details of this window alone, on an installed program. The file already uses Qt throughout, so the only new header is `QLoggingCategory`.

Cost and side effects need some care. The summary helper checks `isDebugEnabled` before it asks the view for its record count and the data source for its row count, so an ordinary search makes neither call. It runs after `ExpandAll`, when the filter is active, so the count should describe what the user sees. A view without a data source is reported with a total of 0. The conditions, their order and the activation of the filter are untouched.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a text search with one missing column gives a single warning naming that field, that a search without a bound view warns and returns, and that the searched text never appears in the output even with debug messages enabled. It should also check that the filter holds the same conditions with debug on and off. The exact wording of the debug lines is better left free, since nothing in the program should depend on it.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,33 @@
 // The placeholder is real text in the box, not a Qt placeholder. It is cleared on focus-in and put
 // back on focus-out when the box is empty.
 const QString kPlaceholder = QStringLiteral("Что ищем?");
+
+// Why a search or a field list came out as it did. Warnings show by default; debug messages stay
+// off until a logging rule such as catalogue.find.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFindBook, "catalogue.find", QtInfoMsg)
+
+// A search without a bound view does nothing; this is its only trace.
+void WarnNoView(const char* search, const QString& tableName)
+{
+    qCWarning(lcFindBook) << search << "skipped: no grid view is bound, table" << tableName;
+}
+
+// Tells what a search did to the view; called once its filter is active.
+void LogSearch(const char* search, const QString& tableName, const GridTableView* v, int conditions)
+{
+    // The counts are read only when the message is wanted.
+    if (!lcFindBook().isDebugEnabled())
+        return;
+    const GridDataSource* source = v->DataSource();
+    const int total = source ? source->RowCount() : 0;
+    if (conditions == 0)
+        qCDebug(lcFindBook) << search << "on" << tableName << "set no condition, so the filter hides none of"
+                            << total << "records";
+    else
+        qCDebug(lcFindBook) << search << "on" << tableName << "set" << conditions << "condition(s);"
+                            << v->RecordCount() << "of" << total << "records pass";
+}
+
 // Column positions in m_Fields, in the order the field names are given to GridMemorySource.
 enum { kColCaption = 0, kColCheck = 1, kColName = 2 };
 
@@ -240,11 +268,21 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const int type = int(q.FieldByName(QStringLiteral("field_type")).AsInteger());
         // Fields whose kind is not searchable are skipped, so they never appear in the list.
-        if (!BookFieldKind(type).searchable)
+        if (!BookFieldKind(type).searchable) {
+            qCDebug(lcFindBook) << "field" << q.FieldByName(QStringLiteral("field_name")).AsString() << "of"
+                                << tableName << "is left out: type" << type << "is not searchable";
             continue;
+        }
         fields.append({q.FieldByName(QStringLiteral("field_caption")).AsString(),
                        q.FieldByName(QStringLiteral("field_name")).AsString()});
     }
+    // Reported before Close, which drops the rows that RecordCount counts.
+    if (fields.isEmpty())
+        qCWarning(lcFindBook) << "none of the" << q.RecordCount() << "listed fields of" << tableName
+                              << "is searchable";
+    else
+        qCDebug(lcFindBook) << fields.size() << "of" << q.RecordCount() << "listed fields of" << tableName
+                            << "are searchable";
     q.Close();
     return fields;
 }
@@ -264,9 +302,14 @@
     GridTableView* v = m_pGridView;
     // m_pGridView is a QPointer, so it reads null once the bound view is destroyed, and the search
     // is then skipped.
-    if (!v)
-        return;
+    if (!v) {
+        WarnNoView("text search", m_strTableName);
+        return;
+    }
     const QString text = m_cxTextEdit_StrRequest->text();
+    // Both are kept for the log only and do not change the filter.
+    int conditions = 0;
+    QStringList missing;
     {
         FilterUpdate u(v->Filter());
         v->Filter()->Clear();
@@ -278,7 +321,11 @@
             if (!m_Fields->Value(r, kColCheck).toBool())
                 continue;
             // A field that has no column in the view any more gives a condition that matches nothing.
-            GridColumn* c = v->ColumnByField(m_Fields->Value(r, kColName).toString());
+            const QString field = m_Fields->Value(r, kColName).toString();
+            GridColumn* c = v->ColumnByField(field);
+            if (!c)
+                missing.append(field);
+            ++conditions;
             // The pattern is given both as the compared value and as its displayed text.
             g->AddItem(c, GridFilterOperator::Like, pattern, pattern);
         }
@@ -287,13 +334,21 @@
     v->Filter()->SetActive(true);
     // Expands every group so matching rows nested in grouped rows become visible.
     v->ExpandAll();
+    if (!missing.isEmpty())
+        qCWarning(lcFindBook) << "text search on" << m_strTableName << "has no column for the fields" << missing;
+    // The text itself stays out of the log, since it can be a reader's name.
+    qCDebug(lcFindBook) << "searched text:" << text.size() << "characters"
+                        << (text == kPlaceholder ? "(the placeholder)" : "");
+    LogSearch("text search", m_strTableName, v, conditions);
 }
 
 void TfrmFindBook::m_cxButton_FindByIDClick()
 {
     GridTableView* v = m_pGridView;
-    if (!v)
-        return;
+    if (!v) {
+        WarnNoView("id search", m_strTableName);
+        return;
+    }
     // The history table keeps the card number in book_id; the other tables keep it in id.
     const QString field = m_strTableName == QLatin1String("h_books") ? QStringLiteral("book_id") : QStringLiteral("id");
     const int id = m_cxSpinEdit_id->value();
@@ -301,11 +356,15 @@
         FilterUpdate u(v->Filter());
         v->Filter()->Clear();
         GridFilterGroup* g = v->Filter()->Root()->AddGroup(GridFilterBool::Or);
+        GridColumn* c = v->ColumnByField(field);
+        if (!c)
+            qCWarning(lcFindBook) << "id search on" << m_strTableName << "has no column for the field" << field;
         // The value is compared as an integer, and its decimal text is used for display.
-        g->AddItem(v->ColumnByField(field), GridFilterOperator::Equal, id, QString::number(id));
+        g->AddItem(c, GridFilterOperator::Equal, id, QString::number(id));
     }
     v->Filter()->SetActive(true);
     v->ExpandAll();
+    LogSearch("id search", m_strTableName, v, 1);
 }
 
 void TfrmFindBook::m_cxButton_ResetClick()
